The buffer comparisons for the brightness and saturation routes compare only the samples that belong to the image, so a write past the last requested pixel would go unnoticed. Add coverage on 16-bit RGB data, with odd pixel counts from a single pixel up to a large image and with one and two threads. The requested pixels must match the QColor reference, and the samples after them must stay untouched.

The present comparison ends in two `memcmp` calls over `bytes`, one for `oneThread` and one for `twoThreads`. Those calls show that the compared range matches the reference route, but they say nothing about memory after it. No slot in the class is devoted to the pixel count either. `brightness()` and `saturation()` work in place on caller-owned buffers, so a pixel too many damages data that belongs to the caller, and a pixel too few leaves an unconverted one at the end.

Such a mistake is most likely where the work is divided. `CIP_Parallel::run` splits a row range into at most two contiguous parts, and the fast route probably hands it blocks of pixels, so the last block can be shorter than the others. A count that divides evenly does not exercise that case. I therefore take 1, 7, 1001 and a large odd count, which is 200001 normally and 20001 when `kSanitized` is set. Small jobs stay on the calling thread whatever `threads` says, so the large count is there to give the two-thread call a real chance to split. Whether it passes the threshold depends on the work estimate inside the fast route, which still has to be checked.

I prefer a separate data-driven test to more rows in the existing comparison. That one is about offsets and bit depths, and multiplying it by pixel counts would add many rows without ever looking past the end of the data. One depth and one offset are enough here, because the question is where the loop stops and not what it computes. I use 16-bit samples, so `std::vector<uint16_t>` can be compared directly, and offset 37, which moves the component without driving every pixel to an end of its range.

Each buffer holds four pixels more than the call is told about. For 7 pixels that means 33 samples: the call may change the first 21, and the 12 from index 21 on must come back as they were. If the route converted an eighth pixel, a `memcmp` limited to the 21 requested samples would still pass, whereas comparing the whole vectors fails as soon as one of samples 21 to 23 changes. For 1 pixel the buffer holds 15 samples, and the protected part starts at index 3.

The reference route needs its own check, because if both routes overran in the same way, comparing them with each other would hide it. So I first compare the tail of `reference` with the tail of `before`. After that, `image == reference` proves two things at once for each thread count: the requested pixels are right and the tail is intact. The random samples come from `random16` with a seed built from the count and the model, so a failure can be repeated exactly.

@@ -76,6 +76,8 @@
     void backMatchesQColor();
     void buffersMatchReference_data();
     void buffersMatchReference();
+    void pixelCountIsRespected_data();
+    void pixelCountIsRespected();
     void brightnessEnds();
     void saturationZeroLeavesImage();
 };
@@ -221,6 +223,41 @@
     QVERIFY(memcmp(reference, twoThreads.data(), bytes) == 0);
 }
 
+void TestHsvAdjust::pixelCountIsRespected_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("pixels");
+    // Odd counts, so that no even split of the pixels fits them.
+    for (int pixels : { 1, 7, 1001, kSanitized ? 20001 : 200001 }) {
+        QTest::addRow("hsv %d pixels", pixels) << int(Hsv) << pixels;
+        QTest::addRow("hsl %d pixels", pixels) << int(Hsl) << pixels;
+    }
+}
+
+void TestHsvAdjust::pixelCountIsRespected()
+{
+    QFETCH(int, model);
+    QFETCH(int, pixels);
+    // The buffers hold four pixels more than the calls are told about; those must not change.
+    const std::size_t count = std::size_t(pixels);
+    const std::vector<uint16_t> before = random16(count + 4, quint32(9000 + pixels + model));
+    std::vector<uint16_t> reference = before;
+    if (model == Hsv)
+        CIP_HsvAdjust::brightnessReference(reference.data(), count, 16, 3, 37);
+    else
+        CIP_HsvAdjust::saturationReference(reference.data(), count, 16, 3, 37);
+    QVERIFY(memcmp(&reference[count * 3], &before[count * 3], 4 * 3 * sizeof(uint16_t)) == 0);
+
+    for (int threads : { 1, 2 }) {
+        std::vector<uint16_t> image = before;
+        if (model == Hsv)
+            CIP_HsvAdjust::brightness(image.data(), count, 16, 3, 37, threads);
+        else
+            CIP_HsvAdjust::saturation(image.data(), count, 16, 3, 37, threads);
+        QVERIFY(image == reference);
+    }
+}
+
 void TestHsvAdjust::brightnessEnds()
 {
     // +100 on white stays white, -255 makes black, at both depths.
